When the settings dialog is opened over the connection-error dialog, the accessibility tests check only that the error dialog still exists. If it lost its role, its message, a button name or the label of its details while Settings is open, nothing would fail. The label check also accepts a label and a control that point at each other from two different windows. I want the error dialog held to the same expectations under Settings as when it stands alone, in each language, label relations kept within one window, and label failures that name the window concerned.

The case that presses Settings through its accessibility action ends with two dialogs on screen: the settings dialog and, beneath it, the connection-error dialog it came from. The reader prints both in one output, and the case builds one `AccessibleTree` from it. For the error dialog it then asks a single question, whether `tree.window(text("Error"))` is not null. A window that keeps its title and loses everything else would pass.

The expectations that are missing there already exist, in the case that reads the error dialog alone. That case checks the role "alert", the description from `CONNECTION_ERROR`, the three push buttons in order, that controls have names, and the one label relation from "Details:" to the text naming 127.0.0.1. They are written inline in that test body, so the other case cannot use them without a copy.

Two dialogs in one tree also matter for `labelRelations`. It walks what one window holds, but it resolves each relation's target with `tree.at`, which looks through the whole tree. A target in the other window is therefore found, and if it answers with the matching relation, the function is satisfied. With one window read that distinction hardly matters, but with two it is a mix-up worth catching.

Take a field in Settings that says it is labelled-by the node "/7", where "/7" is a label in the error dialog that says label-for that field. Today `tree.at("/7")` gives the label, the expected answer is "label-for", the answer is there, and the check passes. Nothing enters the returned set either, because only "label-for" relations are inserted, so comparing the Settings relations with the expected set does not reveal the stray one. With the window's own paths at hand, "/7" is not among them, and the check fails, saying that another window holds the target.

The second example is the error dialog beneath Settings with its Retry button gone nameless. Today the title still matches "Error", the pointer is not null, and the English case passes on that point. With the full expectations, the push buttons read as "Settings", an empty name and "Quit" where "Settings", "Retry" and "Quit" are expected, so the comparison fails. If the reader shows the dialog intact, both the old check and the new ones pass.

I move the error dialog's expectations into a member of the `ReadAloud` fixture, `expectConnectionErrorDialog`, and call it from both cases. It belongs in the fixture because it needs `text`, which reads the catalog of the current language. A free function would need the catalog or six translated strings passed to it. Copying the checks into the Settings case would be shorter today, but the two copies could drift apart, and the point is that both situations answer to the same description.

The helper takes the tree and the reader's output. The tree alone is enough for the checks, but the present code attaches `run.output` when the dialog is missing, and I do not want to lose that. A `SCOPED_TRACE` at the top of the helper carries the output to whatever check fails inside it, including the role and description checks, which print only the two values today. It also says that the failure concerns the connection-error dialog, which is useful when the failing case is named after Settings.

The fatal assertions need some care. An `ASSERT_NE` in a helper returns from the helper and not from the test. For the case that reads the error dialog alone, nothing follows the call, so the outcome is the same as now. For the Settings case it is what I want: a missing error dialog is recorded as a failure and the checks on the settings dialog still run, just as they run after the present `EXPECT_NE`. The pointer is not used after the helper returns.

In `labelRelations` I collect the paths of everything the window holds, plus the window's own path, before walking the relations. I include the window itself because `inside` leaves it out, and a label that names its own dialog is not a relation into another window. I compare paths and not node pointers, because a path is how relations already identify their targets. The lookup through `tree.at` stays, so a target outside every window is still reported separately from one in the wrong window.

I keep walking after a target in the wrong window, without skipping to the next relation. The answer is still checked and a label-for relation is still inserted into the result, so the function returns what it returns now for the same tree. Callers that compare the set, or expect it to be empty, see no difference. The only new effect is one more expectation for each relation.

The messages change as well. At present a failure starts with the node's name, which is enough when one window is read. Now that the Settings case asks about labels in both dialogs, a failure should say which window it came from. Each message therefore starts with the window's name, so the first example reads "in Settings, Login is labelled-by Details:, which another window holds" if the field is named Login and the label "Details:". The search for the answering relation moves to a small function, `hasRelation`, which keeps the loop readable now that it makes two checks.

I considered whether the stronger expectations could fail on a program that behaves properly. Opening another dialog gives the widgets of the first one no reason to change their names, order, description or label relations, and the present check already establishes that the window stays in the tree. The containment check should also hold for the dialogs read today, since labels are normally set up beside the controls they describe. The one thing still to confirm on a run is that the reader descends into a dialog that has another one modal over it. Its tree is documented as the program's windows and everything in them, so it probably does.

The Settings steps stay as they are: press, wait for the window, print the tree. No second reader run is needed, because the output already holds both dialogs. Reading both from one output also shows them as they are at the same time, on the connection that performed the action. The language parameter carries over without extra work, so the new checks run in English, French, German and Spanish.

Two comments need to follow. The opening description of the suite says that the action must leave the program answering, and it should now also mention the error dialog beneath. The comment above the Settings case says that the reader reads that dialog whole, and it should say the same of the error dialog. What the cases pin down is then one description of the error dialog that holds alone and under Settings, and label relations that begin and end in the window being read.

@@ -3,7 +3,8 @@
 // control's name, which label labels which control, the announcements of
 // the notification window's statuses, and the settings dialog opened
 // through the Settings button's accessibility action, which must leave the
-// program answering. Each case runs the program on an X server and buses
+// program answering and the error dialog beneath it readable as before.
+// Each case runs the program on an X server and buses
 // of its own (tests/gui/accessibility.h), with the accessibility bridge
 // that the other suites keep out; the texts expected come from the
 // catalogs' sources.
@@ -88,25 +89,37 @@
     std::unique_ptr<ClientProgram> m_client;
 };
 
+bool hasRelation(const AccessibleNode& node, const std::string& type, const std::string& target)
+{
+    return std::any_of(node.relations.begin(), node.relations.end(), [&](const AccessibleRelation& relation) {
+        return relation.type == type && relation.target == target;
+    });
+}
+
 // "<label> -> <target's role>: <target's name>" for each label in the
-// window, each answered by the target's labelled-by.
+// window, each answered by the target's labelled-by. Both ends belong to
+// the window: of two windows read together, neither labels anything in the
+// other.
 std::multiset<std::string> labelRelations(const AccessibleTree& tree, const AccessibleNode& window)
 {
+    const std::vector<const AccessibleNode*> held = tree.inside(window);
+    std::set<std::string> paths{window.path};
+    for (const AccessibleNode* node : held) {
+        paths.insert(node->path);
+    }
     std::multiset<std::string> relations;
-    for (const AccessibleNode* node : tree.inside(window)) {
+    for (const AccessibleNode* node : held) {
         for (const AccessibleRelation& relation : node->relations) {
+            const std::string says = "in " + window.name + ", " + node->name + " is " + relation.type + " ";
             const AccessibleNode* target = tree.at(relation.target);
             if (target == nullptr) {
-                ADD_FAILURE() << node->name << " is " << relation.type << " something outside the windows";
+                ADD_FAILURE() << says << "something outside the windows";
                 continue;
             }
+            EXPECT_EQ(paths.count(target->path), 1u) << says << target->name << ", which another window holds";
             const std::string answer = relation.type == "label-for" ? "labelled-by" : "label-for";
-            const bool answered = std::any_of(target->relations.begin(), target->relations.end(),
-                                              [&](const AccessibleRelation& back) {
-                                                  return back.type == answer && back.target == node->path;
-                                              });
-            EXPECT_TRUE(answered) << node->name << " is " << relation.type << " " << target->name
-                                  << ", which does not answer";
+            EXPECT_TRUE(hasRelation(*target, answer, node->path))
+                << says << target->name << ", which does not answer";
             if (relation.type == "label-for") {
                 relations.insert(node->name + " -> " + target->role + ": " + target->name);
             }
@@ -187,6 +200,29 @@
         return found != m_catalog.end() ? found->second.text : key;
     }
 
+    // The connection-error dialog among the windows read, whole: it says
+    // the same alone and with another dialog open over it. The reader's
+    // output goes with each check that fails.
+    void expectConnectionErrorDialog(const AccessibleTree& tree, const std::string& output) const
+    {
+        SCOPED_TRACE("the connection-error dialog, read from:\n" + output);
+        const AccessibleNode* dialog = tree.window(text("Error"));
+        ASSERT_NE(dialog, nullptr);
+
+        EXPECT_EQ(dialog->role, "alert");
+        EXPECT_EQ(dialog->description, text("CONNECTION_ERROR"));
+        EXPECT_EQ(namesOf(tree, *dialog, "push button"),
+                  (std::vector<std::string>{text("Settings"), text("Retry"), text("Quit")}));
+        expectControlsNamed(tree, *dialog);
+        // The details, which name the refused gateway, and nothing else: not
+        // the Settings button that follows them.
+        const std::multiset<std::string> relations = labelRelations(tree, *dialog);
+        ASSERT_EQ(relations.size(), 1u) << joined({relations.begin(), relations.end()});
+        const std::string expected = text("Details:") + " -> label: ";
+        EXPECT_EQ(relations.begin()->rfind(expected, 0), 0u) << *relations.begin();
+        EXPECT_NE(relations.begin()->find("127.0.0.1"), std::string::npos) << *relations.begin();
+    }
+
 private:
     std::map<std::string, CatalogEntry> m_catalog;
 };
@@ -198,26 +234,13 @@
     const ReaderRun run = scene.read({"window", text("Error"), "tree"});
     ASSERT_EQ(run.status, 0) << run.output << log();
     const AccessibleTree tree(run.output);
-    const AccessibleNode* dialog = tree.window(text("Error"));
-    ASSERT_NE(dialog, nullptr) << run.output;
-
-    EXPECT_EQ(dialog->role, "alert");
-    EXPECT_EQ(dialog->description, text("CONNECTION_ERROR"));
-    EXPECT_EQ(namesOf(tree, *dialog, "push button"),
-              (std::vector<std::string>{text("Settings"), text("Retry"), text("Quit")}));
-    expectControlsNamed(tree, *dialog);
-    // The details, which name the refused gateway, and nothing else: not
-    // the Settings button that follows them.
-    const std::multiset<std::string> relations = labelRelations(tree, *dialog);
-    ASSERT_EQ(relations.size(), 1u) << joined({relations.begin(), relations.end()});
-    const std::string expected = text("Details:") + " -> label: ";
-    EXPECT_EQ(relations.begin()->rfind(expected, 0), 0u) << *relations.begin();
-    EXPECT_NE(relations.begin()->find("127.0.0.1"), std::string::npos) << *relations.begin();
+    expectConnectionErrorDialog(tree, run.output);
 }
 
 // Pressed through its action, Settings opens the settings dialog once the
 // action has returned: the same reader, on the same connection, then reads
-// that dialog whole. The program still ends on a signal.
+// that dialog whole, and the error dialog beneath it whole as well, just as
+// when it stands alone. The program still ends on a signal.
 TEST_P(ReadAloud, SettingsOpenedThroughTheActionStayReadable)
 {
     SpokenScene scene(Gateway::Refusing, GetParam());
@@ -228,7 +251,7 @@
     const AccessibleTree tree(run.output);
     const AccessibleNode* settings = tree.window(text("Settings"));
     ASSERT_NE(settings, nullptr) << run.output;
-    EXPECT_NE(tree.window(text("Error")), nullptr) << run.output;
+    expectConnectionErrorDialog(tree, run.output);
 
     EXPECT_EQ(settings->role, "dialog");
     expectControlsNamed(tree, *settings);
